The rendering tests for learned controllers only play one gesture: controller 20 falling from 127 to 0 on channel 2, through an inverted mapping. A renderer that inverts every mapping, listens to channel 2 alone, or lets any controller drive the mapped parameter would still match the expected sound. Please cover a mapping without inversion under a rising sweep, on channels 1 and 16, and check that sweeps of the neighbouring controllers 19 and 21 leave the note as it sounds without a map. The existing checks must stay as strict as they are.

The sweep writer has its gesture built in: it sends values 127, 64 and 0 as controller 20 on channel 2. The one map text that goes with it, mapText, maps controller 20 to matter over 0.25 to 0.75, inverted. The existing test therefore proves that this one combination ends where --set matter=0.75 does, and that the same file without a map sounds different. It cannot tell a correct renderer from one that ignores the inverted keyword and always inverts, one that reacts on channel 2 only, or one that does not look at the controller number.

The instrument's map is meant to be wider than that. A mapping carries its own inversion flag, a controller counts on any channel, and a parameter follows the controller it was given. The tests should pin down those three properties through the rendered audio. For that, the sweep writer has to accept a channel, a controller number and the two end values. I give these parameters defaults equal to today's constants, so the calls that pass only a file still write the same messages, and the middle value stays 64.

For the mapping without inversion, I could keep the falling sweep and expect matter=0.25. That comparison would be weaker, because nothing here establishes that the sound without a map differs audibly from matter at 0.25. If the two happened to be close, a map that did nothing could pass. A rising sweep of 0, 64, 127 through an upright 0.25 to 0.75 range ends at 0.75 instead, the value that the existing test already requires to differ from the plain render by more than 0.01.

In numbers, the present falling sweep through the inverted map puts matter at 0.25 for value 127, at about 0.498 for 64, and at 0.75 for 0. The rising sweep through the upright map gives 0.25 for value 0, about 0.502 for 64, and 0.75 for 127. The two paths are almost the same, so the glide should settle just as well before the note starts, and the existing tolerance should suit both. If a renderer inverted the upright map as well, the last value 127 would land on 0.25 instead of 0.75, which should push the note well past the tolerance.

The new upright test runs on channels 1 and 16. Channel 2 is already covered, and channel 1 is the one that the note itself plays on. Each pass has a fresh Scratch directory, so the test does not depend on how the program treats an output file that already exists. I repeat the comparison between the plain render and the set render there, because the sweep file is a different one and a silent no-op should not slip through.

The negative case keeps mapText and sweeps controllers 19 and 21 from 127 to 0 on channel 2. With a map for controller 20, neither sweep should move matter, so the render with the map has to agree with the render of the same file without one. If either controller did reach the mapping, its last value 0 would be inverted to 0.75, which is exactly the change that the first test shows to be audible. Both renders read the same MIDI file, so anything else the sweep might do affects them equally.

The tolerance, settled, is currently local to the first test, and its comment explains why a controller's glide is not bit-exact against a set value. Both new tests need the same bound. Copying the number would separate it from that explanation, so I move the constant and its comment next to mapText with the value 1e-5f unchanged. For the neighbouring controllers, exact equality would probably hold too, but I use the shared bound because an inaudible difference is all this test needs to guarantee.

I leave soft takeover and 14-bit pairs out. Their notation in a map file does not appear in these tests, and I would have to confirm it first. The upright line itself only drops the trailing inverted word, which I take to be the optional part of the format. No production code needs to change, since these cases describe behaviour that the map already promises.

@@ -12,14 +12,15 @@
 namespace
 {
 
-// A controller 20 sweep (127, 64, 0) at the start, then note 60 from 0.5 s to 0.75 s.
-void writeSweepThenNote(const juce::File& file)
+// A controller's sweep (from, 64, to) at the start, then note 60 from 0.5 s to
+// 0.75 s; controller 20 falling from 127 to 0 on channel 2 unless told otherwise.
+void writeSweepThenNote(const juce::File& file, int channel = 2, int controller = 20, int from = 127, int to = 0)
 {
     juce::MidiMessageSequence sweep;
     int tick = 0;
-    for (const int value : { 127, 64, 0 })
+    for (const int value : { from, 64, to })
     {
-        auto move = juce::MidiMessage::controllerEvent(2, 20, value);
+        auto move = juce::MidiMessage::controllerEvent(channel, controller, value);
         move.setTimeStamp(tick);
         tick += 10;
         sweep.addEvent(move);
@@ -28,6 +29,12 @@
 }
 
 constexpr const char* mapText = "kelvatro-midimap 1\ncc 20 matter 0.25 0.75 inverted\nend\n";
+constexpr const char* uprightMapText = "kelvatro-midimap 1\ncc 20 matter 0.25 0.75\nend\n";
+
+// A set value plays from the first sample; a controller's move glides
+// there as any parameter change does, and the glide's last float steps
+// are still settling half a second on (about -110 dB).
+constexpr float settled = 1e-5f;
 
 juce::AudioBuffer<float> render(const Scratch& s, juce::StringArray args, const char* out)
 {
@@ -61,10 +68,6 @@
     const auto set = render(s, { "--set", "matter=0.75" }, "set.wav");
     const auto mapped = render(s, { "--midi-map", "pads.kelvatro-midimap" }, "mapped.wav");
     const auto plain = render(s, {}, "plain.wav");
-    // A set value plays from the first sample; a controller's move glides
-    // there as any parameter change does, and the glide's last float steps
-    // are still settling half a second on (about -110 dB).
-    constexpr float settled = 1e-5f;
     EXPECT_LT(noteDifference(mapped, set), settled);
     EXPECT_GT(noteDifference(plain, set), 0.01f) << "the sweep moves nothing without the map";
 
@@ -80,6 +83,38 @@
                                 s.dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(noteDifference(readWav(s.dir.getChildFile("state.wav")), set), settled);
+}
+
+TEST(RenderMidiMap, UprightMapFollowsARisingSweepOnOtherChannels)
+{
+    for (const int channel : { 1, 16 })
+    {
+        SCOPED_TRACE(channel);
+        Scratch s;
+        writeSweepThenNote(s.dir.getChildFile("sweep.mid"), channel, 20, 0, 127);
+        ASSERT_TRUE(s.dir.getChildFile("pads.kelvatro-midimap").replaceWithText(uprightMapText));
+
+        const auto set = render(s, { "--set", "matter=0.75" }, "set.wav");
+        const auto mapped = render(s, { "--midi-map", "pads.kelvatro-midimap" }, "mapped.wav");
+        const auto plain = render(s, {}, "plain.wav");
+        EXPECT_LT(noteDifference(mapped, set), settled);
+        EXPECT_GT(noteDifference(plain, set), 0.01f) << "the sweep moves nothing without the map";
+    }
+}
+
+TEST(RenderMidiMap, NeighbouringControllersMoveNothing)
+{
+    for (const int controller : { 19, 21 })
+    {
+        SCOPED_TRACE(controller);
+        Scratch s;
+        writeSweepThenNote(s.dir.getChildFile("sweep.mid"), 2, controller);
+        ASSERT_TRUE(s.dir.getChildFile("pads.kelvatro-midimap").replaceWithText(mapText));
+
+        const auto mapped = render(s, { "--midi-map", "pads.kelvatro-midimap" }, "mapped.wav");
+        const auto plain = render(s, {}, "plain.wav");
+        EXPECT_LT(noteDifference(mapped, plain), settled);
+    }
 }
 
 TEST(RenderMidiMap, BadMapFileIsRefusedInOneLine)
